When the read-back after a whole-chip erase finds data still in the flash, the engine reports only the first byte that is not 0xFF. One stray bit and a quarter of the chip left untouched, say by write protection, look the same, although they call for different remedies.

In that case the erase should also put one line in the log. It should say how many of the chip's erase sectors or blocks still hold data, out of how many, and which address range they span. The result code and the reported first mismatch stay as they are, and a successful erase logs nothing new.

After the erase, the read-back is searched with `std::find_if` for the first byte other than 0xFF. If there is one, `firstMismatch` takes its offset, the expected 0xFF and the value found, and the function returns `EngineFailure(result::kFileGreater)`. The search stops at that byte, so nothing records what the rest of the chip looks like, even though the read-back is already in `readBuffer`.

That matters because the causes of a failed erase differ in extent. A worn cell leaves one unit dirty, while a protected region leaves a run of units that ignored the erase. Take a 2 MiB chip with 64 KiB sectors whose last four sectors kept their contents, with the first byte of that region not 0xFF. Today the caller gets a mismatch at 0x1C0000 and the result code. It would get the same address and code if that one byte were the only one left.

The erase unit is the natural measure, because it is what the chip erases as one and what the progress of the erasing stage already names as blocks or sectors. A count of bytes would say less, since a sector full of old data can contain many 0xFF bytes by chance. So I count the units that hold at least one byte other than 0xFF, and note the first and the last of them.

The finding goes out through `AddLog`, the channel this function already uses for "Aerasing"-style stage messages such as "Erasing the whole flash". Extending `FlashMismatch` would be the structured alternative, but that type describes a single differing byte and is shared with the comparison against a file, where an erase unit count has no meaning. One line is also enough. Listing every dirty unit could flood the log on a DataFlash chip with many small blocks, whereas a count with a range separates the typical cases.

A helper, `DescribeLeftover`, takes the read-back, the unit size and the kind of unit, and returns the text. For the example above the new line reads "Not erased: 4 of 32 sectors, between 0x1C0000 and 0x1FFFFF". If the only leftover is a byte at 0x012345 holding 0xFE, it reads "Not erased: 1 of 32 sectors, between 0x010000 and 0x01FFFF", while `firstMismatch` still gives the exact address 0x012345 and the value 0xFE.

The range runs from the start of the first dirty unit to the last byte of the last one, so it can include clean units. With only sectors 0 and 31 dirty, the line says 2 of 32 between 0x000000 and 0x1FFFFF. The count beside the range shows that it is not solid, and the word "between" does not claim that it is. A bulk erase needs no special case: it is a single command, but `EraseUnit()` still gives the sector size, so the leftovers are counted in sectors there too.

Two small things follow inside the function. The choice between blocks and sectors is now needed both for the erasing stage and for the log line, so it becomes a local, `counted`, and `EnterStage` receives the same value as before. The test for an erased byte is also needed twice, so `IsErased` holds it, and the search becomes `std::find_if_not` with that predicate, which finds the same byte as the present lambda. The opening comment should mention the log as well.

The order in the failure branch is deliberate. `firstMismatch` is set first, then the line is logged, and `EngineFailure` still comes last, directly in the return, so the code and its recorded cause are produced as they are now. The second pass over the buffer runs only in this branch and sends nothing to the chip, so a clean erase goes on to `FlashStage::Idle` without extra work or output. The text buffer of 96 characters is ample even when every number takes its full 32-bit width.

A test should leave data in a few known sectors of an emulated chip and check the exact line, the mismatch address and `result::kFileGreater` together. Separate cases should cover a single dirty byte in the middle of a sector, two dirty sectors far apart, and a DataFlash chip, where the line must say blocks. A successful erase should be shown to add no such line. Any existing test that compares the whole log of a failed erase would have to expect the extra line; whether there is one still has to be checked.

@@ -1,15 +1,55 @@
 // erase --all: the whole chip erased by its bulk erase or unit by unit, as its row says, each
-// wait bounded by the datasheet's longest time for that erase, then read back and checked.
+// wait bounded by the datasheet's longest time for that erase, then read back and checked. When
+// data is left, the log says how many erase units hold it and where they lie.
 #include "BurstRunner.h"
 #include "spartanConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <span>
+#include <string>
+
+namespace {
+
+// Erased flash reads 0xFF.
+bool IsErased(std::uint8_t byte) { return byte == 0xFF; }
+
+// The log line for a chip that still holds data after its erase: how many of its erase units do,
+// and the addresses from the start of the first to the end of the last (units between them may
+// be erased).
+std::wstring DescribeLeftover(std::span<const std::uint8_t> flash, std::uint32_t unit,
+                              ProgressUnit counted) {
+    const std::uint32_t units = static_cast<std::uint32_t>(flash.size() / unit);
+    std::uint32_t leftover = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t index = 0; index < units; ++index) {
+        const auto bytes = flash.subspan(std::size_t{index} * unit, unit);
+        if (std::all_of(bytes.begin(), bytes.end(), IsErased)) {
+            continue;
+        }
+        if (leftover == 0) {
+            first = index;
+        }
+        last = index;
+        ++leftover;
+    }
+    wchar_t text[96] = {};
+    std::swprintf(text, std::size(text), L"Not erased: %u of %u %ls, between 0x%06X and 0x%06X",
+                  leftover, units, counted == ProgressUnit::Blocks ? L"blocks" : L"sectors",
+                  first * unit, last * unit + (unit - 1));
+    return text;
+}
+
+} // namespace
 
 std::uint32_t spartanConfig::EraseWholeChip(std::uint8_t port, const FlashIdentity& chip) {
     // Cleared first, so a mismatch from an earlier call is never reported for this erase.
     firstMismatch.reset();
     const bool bulk = chip.wholeChipErase == WholeChipErase::BulkErase;
     const std::uint32_t unit = chip.EraseUnit();
+    const ProgressUnit counted = chip.IsDataFlash() ? ProgressUnit::Blocks : ProgressUnit::Sectors;
     // Bulk erase is one command for the whole chip; otherwise there is one command per erase unit.
     // For example, a 4 MiB chip with 64 KiB units gives 64 commands.
     const std::uint32_t commands = bulk ? 1 : chip.size / unit;
@@ -19,8 +59,7 @@
         return rc;
     }
     const FlashCommands& flash = runner.Flash();
-    EnterStage(FlashStage::Erasing,
-               chip.IsDataFlash() ? ProgressUnit::Blocks : ProgressUnit::Sectors);
+    EnterStage(FlashStage::Erasing, counted);
     AddLog(L"Erasing the whole flash");
     SetProgressRange(static_cast<std::int32_t>(commands));
     for (std::uint32_t index = 0; index < commands; ++index) {
@@ -63,11 +102,12 @@
     }
     const std::uint8_t* begin = readBuffer.get();
     const std::uint8_t* end = begin + chip.size;
-    // Erased flash reads 0xFF. The first other byte is reported with its offset, 0xFF expected,
-    // and the value found.
-    const std::uint8_t* left = std::find_if(begin, end, [](std::uint8_t b) { return b != 0xFF; });
+    // The first byte that is not erased is reported with its offset, 0xFF expected, and the
+    // value found; the log line tells how much of the chip is left.
+    const std::uint8_t* left = std::find_if_not(begin, end, IsErased);
     if (left != end) {
         firstMismatch = FlashMismatch{static_cast<std::uint32_t>(left - begin), 0xFF, *left};
+        AddLog(DescribeLeftover({begin, chip.size}, unit, counted));
         return EngineFailure(result::kFileGreater);
     }
     EnterStage(FlashStage::Idle);
